When a stored body was signed by another version of the program, reopening it in the editor leaves that signature in the text. The current signature is then added on saving, so the message carries two, and the old link can hide caption lines below the text. Reopened drafts should lose the program's signature whichever version wrote it, while signatures of the running version keep coming off as they do today.

splitCaptions starts by copying the body and removing PostSignature from it as one literal string. PostSignature ends with a link whose visible text is VersionTag, so the string changes with each release that changes the tag. An unsent message can wait in the outbox across an upgrade. When its author then opens it for editing, the search compares the old link with the new one, finds no match and leaves the old link in the text. The stored body is composed with the signature last, so the next save adds a second signature after the first. The caption lines below the text are sought at the end of the body, where the old link now stands, so they probably stay in the text as well.

The fix belongs where the signature is taken off, because everything after that line works on the cleaned text. I could keep a list of earlier tags, but that list would need attention at every release and would miss any tag somebody forgot. Instead I split PostSignature around VersionTag into an opening and a closing part, and accept any plain text between them. The opening part holds the class, the style and the address of the link, which is specific enough that a link typed by the author is very unlikely to match. Deriving both parts from the constants also avoids a second copy of the markup. A release that changes the markup around the tag is still not recognised, and I accept that limit.

Take the body "Т" followed by a signature whose tag is "1.0". At present remove finds nothing, so the text handed on is "Т" plus the whole old link. With withoutSignatures the opening part is found right after "Т", the next closing part ends the link, "1.0" contains no "<", and the result is "Т". For "Т" followed by PostSignature itself, both ways give "Т", because VersionTag contains no "<" either.

Some bodies need care. One that was already saved twice may hold several signatures, so the loop goes on after each removal. It resumes at the position of the removed link, so text joined by the removal is not searched across the joint, which matches how remove treats its occurrences. If the link contains further markup, it is not a signature this program writes, so it stays and the search moves past its opening part. If no closing part follows, the loop stops and the rest remains untouched.

A test should pin down a body with a foreign tag and a music line below the text: the split should return the bare text and the music, with the place marked as below. It should also cover two signatures with different tags in one body, a link with markup inside it that stays, and an opening part that is never closed. The existing round trip through composeBody and placedAsFound should hold unchanged for the current signature. No caller needs to change, since splitCaptions keeps its parameters and its result type.

@@ -91,6 +91,33 @@
         return std::nullopt;
     }
     return std::pair(line->first, start);
+}
+
+// The text without the program's signatures, whichever version wrote them. A message may wait
+// unsent across an upgrade, and its signature then names the earlier version.
+QString withoutSignatures(QString text) {
+    // PostSignature is an opening part, VersionTag and a closing part. Only the tag is taken to
+    // differ between versions.
+    const qsizetype tagStart = PostSignature.lastIndexOf(VersionTag);
+    const QString opening = PostSignature.left(tagStart);
+    const QString closing = PostSignature.mid(tagStart + VersionTag.size());
+
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype contentStart = start + opening.size();
+        const qsizetype end = text.indexOf(closing, contentStart);
+        if (end < 0) {
+            break; // nothing from here on is closed
+        }
+        // A version tag is plain text. A link with markup inside is not a signature and stays.
+        if (QStringView(text).mid(contentStart, end - contentStart).contains(u'<')) {
+            start = text.indexOf(opening, contentStart);
+            continue;
+        }
+        text.remove(start, end + closing.size() - start);
+        start = text.indexOf(opening, start);
+    }
+    return text;
 }
 
 // A new post or comment without a title goes with one blank.
@@ -203,8 +230,9 @@
 
 SplitBody splitCaptions(const QString& body, const Options& captions) {
     SplitBody split;
-    // Every occurrence of the signature is removed, not only the last one.
-    QString text = QString(body).remove(PostSignature);
+    // Every occurrence of the signature is removed, not only the last one, and also one that an
+    // other version of the program wrote.
+    QString text = withoutSignatures(body);
 
     // Above the text: the music line, then the mood line, then "<br>".
     qsizetype pos = 0;
